The wood-state menu of the View window offers Pasiv, Active and Tip1 to Tip4 as plain items, so it does not show which state and tip the clicked input is configured for. When the menu opens, it should mark the ones that match the configuration held in the table, and mark nothing while that configuration has no value yet. Choosing an item must work as before.

The constructor builds `popupWoodState_` from six entries in `woodItems`, and each one becomes an ordinary action that calls `WoodStateClick(i + 1)`. Nothing connects the menu to the configuration of the input it is opened for. It therefore looks the same for a passive probe as for an active one, and the operator has to read the state elsewhere before changing it. The table already holds the configuration byte, so the menu can show it.

I need a rule for when an item is current. I could decode the byte by hand, testing bit 7 for the mode and the three lowest bits for the tip. That would repeat the encoding that `ProbeStateByte` already defines, and I would have to assume which code each tip has. Instead I ask `ProbeStateByte` what the byte would become if the item were chosen. If the result equals the present byte, the item is already in force. The marks then cannot disagree with that function. For this the item number has to be readable from the action, so I keep `i + 1` as its data as well.

Take a configuration byte of 0x82. Today all six items appear without a mark. With the new rule, `Passive` gives 0x82 again, so Pasiv is checked, while `Active` clears bit 7 and gives 0x02, so Active is not. Among the tips, only one whose code is 2 leaves the byte unchanged. With 0x02 the tip mark is the same, and the mode mark moves to Active. If the low bits match none of the four tips, no tip is marked, which is honest.

I set the marks in `aboutToShow`, because the one menu serves several inputs and must be evaluated afresh at each opening. This also handles a side effect of checkable actions: choosing one toggles its own mark, and the next opening overwrites that. `contextEntry_` has to be set before the menu pops up, which the label handlers probably do already. A value of 256 means no entry, and then nothing is marked. An entry whose `Valid` is false has no value from the board, and its `Value` may simply be 0, so showing Active for it would be misleading. The byte is copied out under the lock through `withTable`, and the actions are touched after the lock is released. The separator is skipped because it carries no item number.

A test should make a configuration entry valid with 0x82, open the menu from that input's label, and expect Pasiv checked and Active unchecked. Repeating this with 0x02 should swap the two, and clearing `Valid` should leave every item unchecked. It is also worth triggering an item that is already checked and confirming that `WoodStateClick` still runs, since the handler is connected to the action in the same way as before.

@@ -56,6 +56,20 @@
 // The analog rows of the Lin group, with the number their controls carry.
 const std::pair<const char*, int> kLinRows[] = {{"EMC1", 0},  {"TEMP1", 1}, {"EMC2", 2},
                                                 {"TEMP2", 3}, {"REF", 5},   {"GND", 6}};
+
+// Checks the wood-state items that describe the configuration byte: an item is current when
+// choosing it would leave the byte as it is. While the configuration is not known, no item is
+// checked.
+void markProbeState(const QMenu& menu, bool known, std::uint8_t config)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto item = static_cast<ProbeStateItem>(action->data().toInt());
+        action->setChecked(known && ProbeStateByte(config, item) == config);
+    }
+}
 
 // Centred, frameless column or row caption. Captions are not stored in labels_, so refreshes never
 // change them.
@@ -125,11 +139,25 @@
     for (int i = 0; i < 6; ++i) {
         if (i == 2)
             popupWoodState_->addSeparator();
-        popupWoodState_
-            ->addAction(QLatin1String(woodItems[i].second), this,
-                        [this, i] { WoodStateClick(i + 1); })
-            ->setObjectName(QLatin1String(woodItems[i].first));
-    }
+        QAction* action = popupWoodState_->addAction(QLatin1String(woodItems[i].second), this,
+                                                     [this, i] { WoodStateClick(i + 1); });
+        action->setObjectName(QLatin1String(woodItems[i].first));
+        action->setCheckable(true);
+        // markProbeState reads the item number back from here.
+        action->setData(i + 1);
+    }
+    // One menu serves all wood inputs, so the marks are set anew for the clicked one each time.
+    connect(popupWoodState_, &QMenu::aboutToShow, this, [this] {
+        bool known = false;
+        std::uint8_t config = 0;
+        if (contextEntry_ < 256) {
+            main_.link().scheduler().withTable([&](const TProtocol& t) {
+                known = t.Commands[contextEntry_].Valid;
+                config = static_cast<std::uint8_t>(t.Commands[contextEntry_].Value & 0xFF);
+            });
+        }
+        markProbeState(*popupWoodState_, known, config);
+    });
     popupStoper_ = new QMenu(this);
     popupStoper_->setObjectName(QStringLiteral("PopupMenuStoper"));
     popupStoper_->addAction(QStringLiteral("Reset"), this, &TFormView::Reset1Click)
